When the surface drawing test fails, a wrong pixel is reported only by its position and the size of the difference. That does not tell a gap in the strip from a wrong tint, and no picture is kept to look at. A failing run should report both colours of a wrong pixel and leave the two pictures and their difference as image files, with their paths in the failure output. Passing runs and the checks stay unchanged.

The per-pixel check is `EXPECT_LE(worst, 2)`, and its message holds only `x` and `y`. A failure therefore gives one number and a position, and the colours behind that number are lost. The two coverage checks on `covered` say even less, because they print a count. After them the test releases its textures and ends, so neither `whole` nor `drawn` outlives the run. A defect in this kind of drawing is easiest to recognise by its shape, such as a seam between elements or a misplaced row, and a list of coordinates hides that shape.

Suppose a pixel at 57, 30 is 113, 185, 211 in `whole` and magenta, 255, 0, 255, in `drawn`. The channel differences are 142, 185 and 44, so the present output says 185 is not at most 2, at 57, 30. A wrong tint could give the same number. With the colours added, the message ends with "whole 113 185 211, drawn 255 0 255", which is plainly a gap. This helps even where only the log of a run is kept and its files are gone.

For the files I use `platform::writePng`, which takes its rows bottom first. That matches the order in which these pictures are read back, so nothing needs flipping. The golden comparison in the test support already leaves a picture behind on a mismatch, but it compares against a stored file with a different tolerance. Here the reference is the other picture of the same run, so a golden file would change what the test means. I write three files: both pictures, and their difference multiplied by 40 and capped at 255. A channel that is off by 3 then shows as 120, and one that is off by 7 or more shows as 255. The difference picture also shows the far edge, which the pixel check exempts through `farEdge`, so a bright line there is not in itself a failure.

Alpha needs care. The pictures may hold alpha below 255 where something translucent is drawn, and the difference picture has alpha 0 wherever the two alphas agree, so an image viewer would show it as empty. I set alpha to 255 in the copy that is written and leave the compared vectors alone. If a file cannot be written, the reason takes the place of its path. `difference` indexes both vectors by the size of the first, so it relies on equal sizes, which the test probably asserts before it compares any pixels.

Writing only under `HasFailure()`, after the coverage checks, means that a coverage failure also leaves its pictures and a passing run writes none of these three files. The paths go out through `ADD_FAILURE()`, which puts them in the test report and cannot turn a pass into a failure, because the test has already failed by then. The limit of 2, the far edge exemption and both coverage bounds stay as they are. I see no need for a separate test of this output: forcing a mismatch once by hand is enough to check the message and the files.

@@ -84,6 +84,30 @@
     return gl.endFrame();
 }
 
+// The colour of the pixel whose bytes start at i, for a failure's message.
+std::string colourAt(const std::vector<uint8_t>& p, size_t i) {
+    return std::to_string(p[i]) + " " + std::to_string(p[i + 1]) + " " + std::to_string(p[i + 2]);
+}
+
+// How far two pictures of one size lie apart, channel by channel, made
+// bright enough to see.
+std::vector<uint8_t> difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> result(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        result[i] = static_cast<uint8_t>(std::min(255, 40 * std::abs(a[i] - b[i])));
+    return result;
+}
+
+// Writes a picture into the tests' temporary folder, opaque so that a viewer
+// shows its colours as they are; gives its path, or why there is no file.
+std::string saved(const std::string& name, std::vector<uint8_t> pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const std::string path = ::testing::TempDir() + name + ".png";
+    std::string error;
+    if (!platform::writePng(path, W, H, pixels, error)) return "not written: " + error;
+    return path;
+}
+
 TEST(SurfaceDrawingTest, ColourStripsAndTexturedPatchesGiveThePictureOfTheWholeImages) {
     GlPainterContext gl{W, H};
     if (!gl.error().empty()) GTEST_SKIP() << "no OpenGL ES 2: " << gl.error();
@@ -109,12 +133,18 @@
             // bottom first: the row above is y + 1.
             const bool farEdge = y + 1 < H && (magenta(whole, x, y + 1) || magenta(drawn, x, y + 1));
             if (!farEdge) {
-                EXPECT_LE(worst, 2) << "at " << x << ", " << y;
+                EXPECT_LE(worst, 2) << "at " << x << ", " << y << ": whole " << colourAt(whole, i) << ", drawn "
+                                    << colourAt(drawn, i);
             }
         }
     // The surface covers the lower part of the view.
     EXPECT_GT(covered, W * H / 4);
     EXPECT_LT(covered, W * H * 3 / 4);
+    // A failure leaves its pictures to look at.
+    if (HasFailure()) {
+        ADD_FAILURE() << "whole: " << saved("surface_whole", whole) << "\ndrawn: " << saved("surface_drawn", drawn)
+                      << "\ndifference: " << saved("surface_difference", difference(whole, drawn));
+    }
     QBitmap::releaseTextures();
 }
 
